The drag handling of the on-screen stick, `VJHandler::dragTo`, spells out the same rule once per direction: four corner cases, four edge cases and four dead-zone cases, each with its own signs. The chain only works in its present order, and a change to the travel or the outputs has to be repeated with the right sign in several branches. Please simplify it so that each rule is stated once and applies to both axes and both signs. Knob position, `x`, `y` and `InputDirection` must stay exactly as they are for every finger position.

`dragTo` turns the finger's offset from the stick's centre into a knob position, the outputs `x` and `y`, and `InputDirection`. The limiting step is a chain of nine branches: four for the corners, four for the single edges, and one for an offset inside the square. A second chain of four branches then sets `x` or `y` from the dead zone when the knob is inside. Most of these branches are the same rule written again with a different sign or the other axis.

The cost is in reading and changing it. The single-edge conditions are also true in a corner, so the corner tests must come first, and a comment has to warn about that. The four edge tests are not even in a regular order, because the negative `dx` case comes after both `dy` cases. A wrong sign in one of eight assignments to `knob` would be easy to miss, since each line looks almost like its neighbours.

The underlying question is the same everywhere: is a value above a limit, below the negated limit, or between the two? `deadZoneAxis` already answers it with 1, -1 or 0, but it is used only for `InputDirection`, and its name ties it to the dead zone. I give it the neutral name `sideOf` and use it for the travel limit as well. Its comparisons stay strict, so a value exactly on the limit still counts as inside, both for `kEdge` and for `kDeadZone`.

With one side per axis, the corner stops being a special case. If both sides are non-zero the knob's reach is `kCorner`, otherwise it is `kEdge`. An axis past its limit is placed at side times reach, and an axis within it keeps the finger's offset. I prefer this to clamping each axis with `std::clamp`, because a clamp would put the corner at `kEdge` on both axes, whereas the stick pulls it in to `kCorner`. Clamping would also lose the information about which axis is past the edge, which the outputs need.

The outputs follow the same pattern. A small helper, `steer`, writes side times `speed` to an output and leaves the output alone when the side is 0. Multiplying by 1 or -1 is exact in floating point, so the stored values are the same as `speed` and `-speed` today. I keep the edge outputs ahead of the access to `joystick`, because that reference throws when it is null, and `x` and `y` are already set at that point in the present code.

An offset of (120, 150) shows the corner. At present the first branch matches, places the knob at (80, 80) and sets both outputs to `speed`. In the new form both sides are 1, the reach is 80, and the knob and outputs come out the same. An offset of (30, -130) shows a single edge. Today it falls through to the `dy < -kEdge` branch, which gives a knob at (30, -100), sets `y` to `-speed` and does not touch `x`. With sides 0 and -1 the reach is 100, so the knob is again at (30, -100) and only `y` is written. `InputDirection` is (0, -1) both ways, since 30 is within the dead zone.

The inside rule needs care because it is deliberately not symmetric. Only the first matching test changes an output, and the `x` tests come before the `y` tests, so a knob at (50, 60) sets `x` and leaves `y` as it was, although `InputDirection` becomes (1, 1). Steering both axes there would be shorter but would change what `y` holds, so I keep the priority as an explicit `if` and `else`. The condition for being inside becomes that both edge sides are 0, which makes the `inside` flag unnecessary. The dead-zone sides are computed once from the position read back from the transform, and they serve both this rule and `InputDirection`.

The conversion to reference pixels has the same duplication on a smaller scale: the zero-scale guard and the absolute value are written once for `dx` and once for `dy`. I move that expression into `toReference`, and its explanation goes with it. A scale of 2 still turns 150 pixels into 75, and a zero scale still divides by 1.

Nothing changes for callers, as the helpers are local to this source file and `dragTo` keeps its signature. The topdown test already drives `dragTo` with offsets from the centre. It is worth checking that those cases include all four corners and all four edges, offsets of exactly 100 and exactly 35, and an inside drag with both axes beyond the dead zone. The tests should also start from non-zero `x` and `y`, because otherwise an output that is wrongly reset to 0 would go unnoticed.

@@ -43,44 +43,48 @@
 }
 
 namespace {
-float deadZoneAxis(float v, float deadZone) { return v > deadZone ? 1.0f : v < -deadZone ? -1.0f : 0.0f; }
+// Which side of the band from -limit to limit v lies on: 1 above it, -1 below it, 0 within it. The
+// limits themselves belong to the band.
+float sideOf(float v, float limit) { return v > limit ? 1.0f : v < -limit ? -1.0f : 0.0f; }
+
+// Dividing by the scale turns screen pixels into reference pixels: at scale 2 a finger 150 pixels
+// away counts as 75. A zero scale is replaced by 1 to avoid dividing by zero.
+float toReference(float pixels, float scale) { return pixels / (scale != 0 ? std::fabs(scale) : 1.0f); }
+
+// Sets an output to full speed towards `side` (-1 or 1); side 0 leaves it as it was.
+void steer(float& output, float side, float speed) {
+    if (side != 0) output = side * speed;
+}
 }
 
 void VJHandler::dragTo(Vec2 screen) {
     // The finger's offset from the stick's centre, in the stick's own (reference) pixels.
     const Vec3 centre = transform().position();
     const Vec3 scale = transform().lossyScale();
-    // Dividing by the scale turns screen pixels into reference pixels: at scale 2 a finger 150
-    // pixels away counts as 75. A zero scale is replaced by 1 to avoid dividing by zero.
-    const float dx = (screen.x - centre.x) / (scale.x != 0 ? std::fabs(scale.x) : 1.0f);
-    const float dy = (screen.y - centre.y) / (scale.y != 0 ? std::fabs(scale.y) : 1.0f);
+    const float dx = toReference(screen.x - centre.x, scale.x);
+    const float dy = toReference(screen.y - centre.y, scale.y);
 
-    Vec2 knob;
-    bool inside = false;
-    // Corners are tested first, because the single-edge tests below would also match them. An
+    // An axis past the edge is held at kEdge, or at kCorner when both axes are past it. An
     // offset of (120, 150) puts the knob at (80, 80) and sets both outputs, while (120, 30) puts
     // it at (100, 30), sets x and leaves y as it was.
-    if (dx > kEdge && dy > kEdge) knob = {kCorner, kCorner}, x = speed, y = speed;
-    else if (dx < -kEdge && dy > kEdge) knob = {-kCorner, kCorner}, x = -speed, y = speed;
-    else if (dx > kEdge && dy < -kEdge) knob = {kCorner, -kCorner}, x = speed, y = -speed;
-    else if (dx < -kEdge && dy < -kEdge) knob = {-kCorner, -kCorner}, x = -speed, y = -speed;
-    else if (dx > kEdge) knob = {kEdge, dy}, x = speed;
-    else if (dy > kEdge) knob = {dx, kEdge}, y = speed;
-    else if (dy < -kEdge) knob = {dx, -kEdge}, y = -speed;
-    else if (dx < -kEdge) knob = {-kEdge, dy}, x = -speed;
-    else knob = {dx, dy}, inside = true;
+    const float edgeX = sideOf(dx, kEdge);
+    const float edgeY = sideOf(dy, kEdge);
+    const float reach = edgeX != 0 && edgeY != 0 ? kCorner : kEdge;
+    const Vec2 knob{edgeX != 0 ? edgeX * reach : dx, edgeY != 0 ? edgeY * reach : dy};
+    steer(x, edgeX, speed);
+    steer(y, edgeY, speed);
 
     Transform& knobTransform = joystick->transform();
     knobTransform.setLocalPosition({knob.x, knob.y, 0});
     const Vec3 k = knobTransform.localPosition();
-    if (inside) {
-        // Inside the square only the first rule that holds changes its axis.
-        if (k.x > kDeadZone) x = speed;
-        else if (k.x < -kDeadZone) x = -speed;
-        else if (k.y < -kDeadZone) y = -speed;
-        else if (k.y > kDeadZone) y = speed;
+    const float sideX = sideOf(k.x, kDeadZone);
+    const float sideY = sideOf(k.y, kDeadZone);
+    if (edgeX == 0 && edgeY == 0) {
+        // Inside the square only one output changes, and x goes before y.
+        if (sideX != 0) steer(x, sideX, speed);
+        else steer(y, sideY, speed);
     }
     // Unlike x and y, both axes are always recomputed: a knob at (50, 60) gives (1, 1), and one at
     // exactly 35 still gives 0.
-    InputDirection = {deadZoneAxis(k.x, kDeadZone), deadZoneAxis(k.y, kDeadZone), 0};
+    InputDirection = {sideX, sideY, 0};
 }
